The tables of lines in the shell reading tests go through `readShellLine` with an unbounded `JudgementBudget`, so nothing is timed. The danger judge is meant to work under a limit, and these tables would not notice if a budget with ample room changed the commands, facts or scripts of a short line. Please have the same expectations checked with such a budget as well, and let a failure say which kind of budget was in use. Also check that a walk which would never end by itself is stopped by its budget and reported as unreadable, and that the next line reads normally afterwards.

The three loops that call `readShellLine` for the command, fact and script tables all pass `kUnbounded`. According to the budget's own header, an unbounded budget times nothing, and the reading's header adds that the parse is not timed either. The tables therefore pin what a line means, but they leave out the timed path. A mistake there, such as giving up too early, could make an ordinary line unreadable while these tables still pass.

The expectations themselves need no change. `readShellLine` promises that past its budget the reading stops and the line is unreadable, so a budget that is never exhausted should give the same answer as no budget. The internal time limit is documented to leave the first 2 KiB of short lines alone, and the rows I rely on for a quiet or complete answer are short. Rows that are meant to be unreadable stay unreadable under either kind of budget.

I want to reuse the tables instead of writing a second, smaller one for timed readings. A separate table would have to repeat lines and expected values, and the two would drift apart. An inner loop over `kUnbounded` and a bounded budget keeps one row as the single statement of what a line means. The unbounded pass has to stay, because it shows the reading without any influence from the clock.

The bounded budget has to be created afresh for each row. A `JudgementBudget` counts from the moment it is made, so one shared constant would be charged for every earlier row, and for any test that ran before. A small function, `roomyBudget`, returns one with 10 seconds of CPU time and a backstop of 60 seconds of wall time. In the inner loop it starts just before the unbounded reading of the same row, so it pays for both readings, which is harmless at that size. The figures are generous on purpose, since unoptimised and sanitizer builds spend many times more CPU time on the same work.

Take the row `while read l; do x "$l" & done < list`. At present it is read once, unbounded, and all three facts are expected to be false. With the inner loop it is read twice, and all three must be false both times. If a timed reading gave up early and set `unreadable`, the present loop would not show it, whereas the bounded pass would fail on that row. The same holds for the script row that writes `x.py`: its empty script list is now required under both budgets.

Because each row produces two sets of checks, the failure text has to tell them apart. Today it holds only the line, or its first 80 characters in the facts table. I append a short suffix taken from `budget.bounded()`, so a reader can see at once whether the meaning of the line is wrong or only its timed reading.

The opposite case, a budget that does run out, needs a fault that does not depend on machine speed. The reading's header offers `plantEndlessWalk` for exactly this: the walk never ends by itself and only the budget stops it. With that switched on, `ls` under 20 milliseconds of CPU time must come back with `unreadable` true. I call `prepareShellReading` before starting the budget, as its header advises, so the one-time setup is not charged to it. I assert nothing about elapsed time or about which commands were collected before the stop, because neither is promised.

The planted fault must not leak into other tests, so it is switched off directly after the reading and before any assertion. The test then reads `ls` again with a roomy budget and expects `unreadable` to be false and the commands to be just `ls`. That pins the recovery: a reading that was cut short must not spoil the next one on the same thread. The other cost is that the tables are read twice, which should be small for lines of this length.

@@ -1,6 +1,8 @@
 #include "core/code/shell_reading.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 namespace q7 {
 namespace {
@@ -10,6 +12,14 @@
 // The tables below read a line as bash's grammar does; how dash reads it
 // apart is the dialect table's (shell_dialect_test).
 const JudgementBudget kUnbounded;
+
+// A budget no line of the tables spends. It counts from the call, so each
+// line gets its own: a reading that is timed answers as one that is not.
+JudgementBudget roomyBudget() {
+  return JudgementBudget::fromNow(std::chrono::seconds(10), std::chrono::seconds(60));
+}
+
+const char *budgetName(const JudgementBudget &budget) { return budget.bounded() ? " (bounded)" : " (unbounded)"; }
 
 TEST(ShellReading, Commands) {
   struct Case {
@@ -87,7 +97,12 @@
       {u"echo '{\"scripts\":{\"test\":\"jest\"}}' > package.json"_s,
        {u"echo {\"scripts\":{\"test\":\"jest\"}} > package.json"_s, u"jest"_s}},
   };
-  for (const auto &c : cases) EXPECT_EQ(readShellLine(c.line, kUnbounded, ShellDialect::bash).commands, c.commands) << c.line.toStdString();
+  for (const auto &c : cases) {
+    for (const JudgementBudget &budget : {kUnbounded, roomyBudget()}) {
+      EXPECT_EQ(readShellLine(c.line, budget, ShellDialect::bash).commands, c.commands)
+          << c.line.toStdString() << budgetName(budget);
+    }
+  }
 }
 
 TEST(ShellReading, FactsNoTextShows) {
@@ -185,10 +200,12 @@
       {u"while read l; do x \"$l\" & done < list"_s, false, false, false},
   };
   for (const auto &c : cases) {
-    const ShellReading reading = readShellLine(c.line, kUnbounded, ShellDialect::bash);
-    EXPECT_EQ(reading.unknownCommand, c.unknownCommand) << c.line.left(80).toStdString();
-    EXPECT_EQ(reading.forkBomb, c.forkBomb) << c.line.left(80).toStdString();
-    EXPECT_EQ(reading.unreadable, c.unreadable) << c.line.left(80).toStdString();
+    for (const JudgementBudget &budget : {kUnbounded, roomyBudget()}) {
+      const ShellReading reading = readShellLine(c.line, budget, ShellDialect::bash);
+      EXPECT_EQ(reading.unknownCommand, c.unknownCommand) << c.line.left(80).toStdString() << budgetName(budget);
+      EXPECT_EQ(reading.forkBomb, c.forkBomb) << c.line.left(80).toStdString() << budgetName(budget);
+      EXPECT_EQ(reading.unreadable, c.unreadable) << c.line.left(80).toStdString() << budgetName(budget);
+    }
   }
 }
 
@@ -203,7 +220,27 @@
       {u"python3 script.py <<< 'data'"_s, {}},
       {u"cat <<'EOF' > x.py\nimport shutil\nEOF"_s, {}},
   };
-  for (const auto &c : cases) EXPECT_EQ(readShellLine(c.line, kUnbounded, ShellDialect::bash).scripts, c.scripts) << c.line.toStdString();
+  for (const auto &c : cases) {
+    for (const JudgementBudget &budget : {kUnbounded, roomyBudget()}) {
+      EXPECT_EQ(readShellLine(c.line, budget, ShellDialect::bash).scripts, c.scripts)
+          << c.line.toStdString() << budgetName(budget);
+    }
+  }
+}
+
+// A walk that would never end is stopped by its budget, and the next line
+// is read as ever.
+TEST(ShellReading, StopsWhenTheBudgetIsSpent) {
+  prepareShellReading();
+  plantEndlessWalk(true);
+  const JudgementBudget budget = JudgementBudget::fromNow(std::chrono::milliseconds(20), std::chrono::seconds(10));
+  const ShellReading stopped = readShellLine(u"ls"_s, budget, ShellDialect::bash);
+  plantEndlessWalk(false);
+  EXPECT_TRUE(stopped.unreadable);
+
+  const ShellReading after = readShellLine(u"ls"_s, roomyBudget(), ShellDialect::bash);
+  EXPECT_FALSE(after.unreadable);
+  EXPECT_EQ(after.commands, QStringList{u"ls"_s});
 }
 
 // A program's name is matched as case folding compares it, also where its
